When a preferences group that lies wholly above the visible part of the column changes height, everything on screen jumps. Someone reading the keyboard shortcuts can lose their row, or click the wrong one, because the audio page further up gained or lost a line on its own. The scroll offset is kept today, but what the user is looking at is not. After such a change the visible groups should stay where they are on screen, as far as the scroll range allows. A view scrolled to the top stays there, and expanding or collapsing a group on screen must not move the view.

`updateLayout` runs whenever a header is toggled or a page reports a new content height. It adds up the column's height and then calls `setBounds` with the unchanged `getY()`. The viewport scrolls by moving this component, so an unchanged `getY()` means an unchanged scroll offset. The comment there says exactly that and treats it as the goal.

The offset is counted from the top of the column, though, and that is the wrong reference once something above the view changes size. If a page that has scrolled out at the top grows, each group below it moves down in the column while the column itself stays put. On screen, the rows the user is reading slide down by the same amount. If the page shrinks, they slide up.

This can happen without any click. The audio page refills itself on every change its device manager broadcasts, and it gets 88 pixels higher when it has to say why no device plays. The keyboard page sits directly below it and is probably the longest page, so it is likely that someone is scrolled into it at that moment.

Here is an example with the first four groups collapsed, the audio page 120 high and the keyboard page expanded. The audio header is at 10 + 4 * 46 = 194 and the keyboard header at 360. With the view scrolled to 500, `getY()` is -500 and the keyboard header is at -140 relative to the view. Now the audio page grows to 208, so the keyboard header moves to 448. The present code keeps -500, which puts that header at -52, and each shortcut row drops by 88.

What should be preserved is the position of the first group that is still at least partly visible. Before anything changes, I look for the first group whose bottom edge is below the top of the view, and I remember its header together with the header's y position in the view. The bottom edge is the page's when the page is visible and the header's otherwise. While the heights are summed, I know where that header will end up, so I can choose the column's y that puts it back in the same place. In the example the remembered value is -140 and the new header position is 10 + 438 = 448, so y becomes -588 and the shortcuts do not move.

An alternative is to lay out first, measure how far the header moved and then shift the column. I avoid that because a `juce::Viewport` reacts to each change of its viewed component and limits the position to the scroll range. Setting a smaller height with the old y could therefore move the column before I correct it. A single `setBounds` with the final y and the final height gives the viewport one consistent state to check. It also keeps the correction in `updateLayout`, where the height is decided, and no new callback to the viewport is needed.

The calculation needs the place where `resized` puts a header, which is the inset plus the heights of the groups above with their gaps. The inset is a bare 10 in `performLayout` today. If `updateLayout` repeated that number, the two could drift apart and every layout would then nudge the view, so both use one constant, `columnInset`.

Showing a page may itself make that page report a new height, which would enter `updateLayout` again from inside the loop. I have not checked whether a page does this, but the audio page fills its boxes once it shows, so it is probable. That is why I store the header's place in the view and not a difference to add to `getY()`. The outer call then computes y from the value taken before the loop, and a nested correction is not applied twice.

At the top of the column `getY()` is 0, the general header is the remembered one at 10, and its position never changes, so y stays 0. In the constructor's first layout no header has been placed yet, all bottoms are 0, no group qualifies, and y keeps its value. Toggling a group on screen is also safe, because groups above the remembered one have scrolled out completely and the remembered header does not depend on its own page. For example, with all groups above audio collapsed and `getY()` at -150, the project library header at 148 is remembered at -2. Collapsing the audio group gives -2 - 148 = -150 again.

One case keeps its present behaviour on purpose. If the top of the view lies inside the page that changes, that page's own header is the remembered one, so the offset stays as it is. The column cannot know at which row inside the page the change happened, and a guess could be worse than leaving the view alone.

`showPluginSettings` and `showAudioSettings` toggle headers by program, so `updateLayout` may now move the column during those calls. Both set the view position last, from the header's y after the layout, so their results do not depend on where the column was in between. That order now matters more than before, and a short comment at each call should say so. The comment on `setBounds` also has to change, because keeping the y position is no longer what it does.

A test should scroll into the keyboard page, change the audio page's height and check that the keyboard header's y plus the column's y is the same as before. It should do this for both growing and shrinking, with enough content below that the scroll range does not interfere. Two more checks should pin that a view at the top stays at 0 and that toggling a group on screen leaves the view position alone when the range permits it. The column's total height is computed as before, so expectations about it should still hold.

@@ -4,7 +4,8 @@
  * then has `resized` place everything. `Impl` ties that column to the viewport and to the Escape
  * key, while the outer component passes its size down and stays empty until `initialise`. The
  * column's width comes from `layOut` and its height from `updateLayout`, and each leaves the
- * other's part alone.
+ * other's part alone. The column's y position is the scroll offset: `updateLayout` corrects it when
+ * a group above the visible part changes height, so that the groups on screen stay in place.
  */
 #include "overlays/preferences/PreferencesView.h"
 
@@ -12,6 +13,38 @@
 
 namespace velmora::Lirado::Features::Preferences
 {
+namespace
+{
+/** The space between the edges of the column and its groups. `updateLayout` predicts with it where
+    `resized` puts a header. */
+constexpr int columnInset = 10;
+
+/** The first group that is at least partly visible, by its header, and the place of that header. */
+struct ScrollAnchor
+{
+    /** Null when no group qualifies, as before the first layout. */
+    const GroupHeader* header = nullptr;
+    /** The header's y position relative to the top of the view; negative when it has scrolled out
+        and its page is what the view shows. */
+    int yInView = 0;
+};
+
+/** Finds the anchor from the positions of the last layout. `columnY` is the y position of the
+    column in its viewport: 0 at the top, negative when scrolled down. */
+ScrollAnchor findScrollAnchor (const std::vector<std::pair<GroupHeader*, GroupContent*>>& groups, int columnY)
+{
+    for (const auto& [header, page] : groups)
+    {
+        const auto bottom = page->isVisible() ? page->getBottom() : header->getBottom();
+
+        if (columnY + bottom > 0)
+            return { header, columnY + header->getY() };
+    }
+
+    return {};
+}
+} // namespace
+
 //==============================================================================
 Content::Content (ControllerHost& application, const Services& services)
     : generalHeader (TRANS ("labelGeneralSettings"), true),
@@ -61,10 +94,19 @@
 
 void Content::updateLayout()
 {
+    // Taken before any page is shown or hidden. It holds a place in the view and not a distance to
+    // move, so a page that reports a new height from within `setVisible` is not corrected for twice.
+    const auto anchor = findScrollAnchor (groups, getY());
+    int y = getY();
     int height = 0;
 
     for (auto& [header, page] : groups)
     {
+        // `height` covers just the groups above here, so `resized` will put this header at
+        // `columnInset + height`.
+        if (header == anchor.header)
+            y = anchor.yInView - (columnInset + height);
+
         height += groupGap + headerHeight;
         const auto expanded = header->isExpanded();
         page->setVisible (expanded);
@@ -73,9 +115,11 @@
             height += page->getContentHeight();
     }
 
-    // Keeping the y position preserves the scroll offset, since the viewport scrolls by moving
-    // this component. With all six groups collapsed the height is 6 * 46 = 276.
-    setBounds (0, getY(), getWidth(), height);
+    // The viewport scrolls by moving this component, so `y` is the scroll offset that leaves the
+    // anchor where it was on screen. It is set together with the height, because the viewport limits
+    // the position to the scroll range on every change. With all six groups collapsed the height is
+    // 6 * 46 = 276.
+    setBounds (0, y, getWidth(), height);
     // `setBounds` calls `resized` only when the size changes, so an unchanged height would leave a
     // newly shown page unplaced.
     resized();
@@ -99,7 +143,7 @@
     // The inset moves the column down by 10, and the minimum heights keep the items from shrinking
     // into the shorter area. With all groups collapsed the last header ends at 10 + 5 * 46 + 30 =
     // 270 of 276, and just its trailing gap runs past the edge.
-    column.performLayout (getLocalBounds().reduced (10));
+    column.performLayout (getLocalBounds().reduced (columnInset));
 }
 
 //==============================================================================
@@ -193,6 +237,7 @@
     // The header's y is read after this layout, once an expanded general page no longer pushes it
     // down: 10 + 46 = 56.
     content.updateLayout();
+    // This comes last, because each layout above may have moved the column to hold its anchor.
     impl->viewport.setViewPosition (0, content.getHeader (Content::pluginGroup).getY());
 }
 
@@ -205,6 +250,7 @@
     content.getHeader (Content::audioGroup).getCollapseButton().setToggleState (true, juce::sendNotification);
     content.updateLayout();
     impl->layOut();
+    // Last for the same reason as in `showPluginSettings`.
     impl->viewport.setViewPosition (0, content.getHeader (Content::audioGroup).getY());
 }
 
